While paths are added and asked for in walk order, PairedNames::neverAsked uses up the paths that holds has not reached yet. It counts them all as passed, so a later question about a path that was added gets the answer false, and that path stays in every later list. A caller therefore cannot take the list partway through the walk and then go on asking.

Let neverAsked be called between two questions without changing what holds answers afterwards. A list taken later should leave out the paths asked for in the meantime, and calling twice in a row should still give the same list.

In walk order, neverAsked copies passedUnasked_ and then runs the going along to its end. Each turn of its loop calls readNext, takes next_, clears nextRead_ and raises passed_ until passed_ equals count_. Finally it writes the whole list back to passedUnasked_, so that a second call gives the same result. That works when the list is the last thing anyone wants. It is a poor fit for a list taken halfway, because a function that only reports also moves the place that holds depends on.

The members it moves are block_, offset_, passed_, next_ and nextRead_, which the class declares as the state of the going along. Once passed_ equals count_, there is no path left to compare a question with. I infer that holds then answers false for any path that is still in order, even one that was added. The other state has no such problem in neverAsked, since the loop over sorted_ only reads the asked mark of each entry. The same sequence of calls can therefore give different answers depending on the order in which the paths arrived, which a caller has no reason to expect.

Take "sub/abc", "sub/abd" and "sub/b", added in that order, with a question about "sub/abc" first. The going along has then most likely read "sub/abd" as its next path, with passed_ at 1 and nextRead_ true. Today neverAsked returns "sub/abd" and "sub/b", leaves passed_ at 3 and stores both paths in passedUnasked_. A question about "sub/abd" should then come back false, and the next list still names it.

With the new lines, the first list is the same two paths in the same order, but passed_ stays at 1 and next_ stays "sub/abd". The question about "sub/abd" can then be answered true, and a list taken after it holds just "sub/b". In terms of the stored bytes, the entries take 9, 3 and 3 bytes, so offset_ is 12 when the list is taken. The copy of it runs on to 15, while offset_ itself does not move.

The approach is to let neverAsked read ahead from local copies of block_, offset_ and next_. I considered saving the members, running the existing loop and restoring them afterwards. That is more fragile, because a push_back that throws halfway would leave the object at the wrong place. Switching to the unpacked form through sortPaths before listing would also give right answers. However, it would make every path whole just to print a list, and it would throw away the compact form that a walk in order is meant to keep.

The copy of next_ matters as much as the two positions. An entry is stored as the number of bytes it shares with the path before it, followed by the rest, so decoding needs that previous path in full. If next_ has already been passed, it is the entry before the one at offset_, and decoding can go straight on. If nextRead_ is true, next_ is itself a path not yet passed, and offset_ already lies behind it. In that case neverAsked has to list it first and begin decoding one index later; otherwise it would drop that path or read one entry too many at the end.

The decoding steps already stand twice, in sortPaths and in readNext, and the local reading would make a third copy. I prefer one helper, ReadEntry, which takes the block, a position and the path before, and turns that path into the next one. sortPaths and readNext then call it with what they pass to ReadNumber today, so their results do not change. The remark that no entry can be skipped moves to the helper, because it now holds for every reader of the format.

Block boundaries need the same care in the local loop as in readNext. When the local offset reaches the size of the current block, the loop goes to the next block and sets the offset back to 0. If that was the last entry, the local block number points past the end of coded_, but index then equals count_ and nothing is read there. With no paths added, the loop does not run and the list is empty.

Writing the list back to passedUnasked_ is no longer needed. Two calls in a row start from the same members and so produce the same list. passedUnasked_ again means only the paths the going along has really passed, which is also how sortPaths uses it when index is below passed_. If a question out of order follows a list, the paths still ahead are simply not below passed_, so their asked mark starts as false, as it should.

A test should ask, list, ask for a path from that list and list again, checking both the answer and the shorter second list. It should cover a list taken before any question, one taken when the next path is already read, and two lists in a row. It should also ask out of walk order after a list, so that the unpacking starts from a place in the middle. comparison.cpp loops over neverAsked once to handle the paths left over, and the list it receives there is the same as today.

@@ -2,7 +2,8 @@
  * Keeps paths, answers whether a path is among them, and lists those not asked for. While paths
  * are both added and asked for in walk order, coded_ stores each as its difference from the one
  * before, and holds goes along them as in a merge. The first add or question out of that order
- * makes sortPaths unpack them for binary search, carrying over which were asked for.
+ * makes sortPaths unpack them for binary search, carrying over which were asked for. neverAsked
+ * reads ahead from a place of its own, so it can come between two questions.
  */
 #include "core/paired_names.h"
 
@@ -31,6 +32,16 @@
         n |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (byte < 0x80) return n;
     }
+}
+
+// Turns path from the entry before into the entry at the given place, and moves the place past it.
+// An entry holds only what differs from the one before, so a reader can skip none.
+void ReadEntry(const std::string& block, std::size_t& at, std::string& path) {
+    const std::size_t shared = ReadNumber(block, at);
+    const std::size_t rest = ReadNumber(block, at);
+    path.resize(shared);
+    path.append(block, at, rest);
+    at += rest;
 }
 
 }  // namespace
@@ -95,11 +106,7 @@
     std::size_t index = 0, unasked = 0;
     for (const std::string& block : coded_) {
         for (std::size_t at = 0; at < block.size(); ++index) {
-            const std::size_t shared = ReadNumber(block, at);
-            const std::size_t rest = ReadNumber(block, at);
-            path.resize(shared);
-            path.append(block, at, rest);
-            at += rest;
+            ReadEntry(block, at, path);
             bool asked = false;
             if (index < passed_) {
                 // passedUnasked_ has the order of coded_, so one index is enough: a passed path
@@ -165,13 +172,8 @@
 void PairedNames::readNext() {
     if (nextRead_) return;
     const std::string& block = coded_[block_];
-    const std::size_t shared = ReadNumber(block, offset_);
-    const std::size_t rest = ReadNumber(block, offset_);
-    // next_ still holds the entry before, whose first bytes this one shares, so no entry can be
-    // skipped.
-    next_.resize(shared);
-    next_.append(block, offset_, rest);
-    offset_ += rest;
+    // next_ still holds the entry before, whose first bytes this one shares.
+    ReadEntry(block, offset_, next_);
     if (offset_ == block.size()) {
         ++block_;
         offset_ = 0;
@@ -183,13 +185,25 @@
     std::vector<std::string> paths;
     if (inWalkOrder_) {
         paths = passedUnasked_;
-        for (; passed_ < count_; ++passed_) {
-            readNext();
-            paths.push_back(next_);
-            nextRead_ = false;
-        }
-        // The rest now counts as passed and unasked, so calling again gives the same list.
-        passedUnasked_ = paths;
+        // Only copies of the place move on: holds still finds the paths ahead of it, and calling
+        // again gives the same list.
+        std::size_t block = block_;
+        std::size_t offset = offset_;
+        std::size_t index = passed_;
+        std::string path = next_;
+        if (nextRead_) {
+            // next_ is read but not passed, and offset_ lies behind it already.
+            paths.push_back(path);
+            ++index;
+        }
+        for (; index < count_; ++index) {
+            ReadEntry(coded_[block], offset, path);
+            paths.push_back(path);
+            if (offset == coded_[block].size()) {
+                ++block;
+                offset = 0;
+            }
+        }
         return paths;
     }
     for (const Entry& entry : sorted_)
